The clean-up tests for leftover folders barely cover marker age. For another machine's folder they try a marker written just now and one two days old, so a wrong threshold between the two would pass unnoticed. Please cover the wait more closely: such a folder should survive repeated clean-ups at up to 23 hours and be removed at 25. Also cover a marker dated ahead of our clock, a fresh marker in an old folder, and an old marker whose process still runs here; those folders must stay. Otherwise an export still in progress could be deleted.

The table of cases describes a marker's age with `days_old`, and the set-up loop backdates the marker by `24 * c.days_old` hours when that value is above zero. Only `elsewhere_old` sets it, to 2, while `elsewhere_fresh` leaves it at 0. The rule in the header of the working folders is more precise than that: a folder of another machine goes only once its marker is a day old. With samples at 0 and 48 hours, a clean-up with a threshold of one hour would give the same two outcomes as one with a threshold of 24.

Whole days are too coarse a unit for this. The smallest age the table can express after zero is exactly 24 hours, which is the boundary itself and says nothing about the time just before it. I therefore count in hours. `elsewhere_old` becomes 48, which is the same age as its present 2 days, so that case keeps its meaning and its expected result.

The `c.days_old > 0` condition also rules out negative ages. Two machines that write to one shared folder need not agree on the time, so a marker can carry a time that is still ahead of ours. If I gave `days_old` the value -2 today, the condition would be false and the marker would simply stay fresh. With signed hours and no such condition, -48 really places the marker two days in the future. It is not a day old by any reading, so the folder must stay.

The header also says that it is the marker's age that counts. The present set-up makes the folder and its `photo.jpg` just before the clean-up, so the folder itself is always recent. `elsewhere_old` thus already shows that a recent folder does not protect an old marker, but the opposite combination is missing. I add a second age for the folder, and a case with a marker of 0 hours in a folder of 48 hours. A clean-up that looked at the folder's time instead would remove that one and fail the test.

The order of the set-up matters here. Creating a file in a directory updates the directory's own modification time, so an age given to the folder before its marker is written would be lost. The folder's time has to be set last, and a short comment should say so, because the mistake would be silent: the case would still pass, but it would no longer test anything.

Age must not matter for a process that runs on this machine. An export can take longer than a day, and its marker is probably written once, at the start. The case `here_running_old` takes the id and start time of the sleeping process together with `this_boot`, and makes the marker 48 hours old. The header promises that folders of running processes stay, so the expected result is that the folder is kept. This guards against an age check applied before the question of which machine the marker belongs to.

The threshold itself fits better in a test of its own than in more table rows. A table row sees one clean-up, whereas a real leftover meets one start after another. The new test keeps the same folder and calls `remove_stale` with the marker at 0, 12 and 23 hours, expecting 0 removals and an intact `photo.jpg` each time. At 25 hours it expects 1 removal and no folder, and a further call then returns 0. It goes through `places`, so the temporary, staging and pasted folders are each held to the same rule.

I choose 23 and 25 hours rather than 24 exactly. At exactly 24 hours the outcome would depend on whether the comparison is strict and on the moments that pass between setting the time and reading it. The header does not settle the first, and the second would make the test fragile. An hour on either side is ample for a slow test run and still close enough to catch a threshold that is clearly wrong.

For example, suppose the clean-up used 12 hours by mistake. Under the present cases, `elsewhere_fresh` at 0 hours stays and `elsewhere_old` at 48 hours goes, so both checks pass. Under the new test, the marker at 12 hours would make `remove_stale` return 1 where 0 is expected, and `photo.jpg` would be missing. With a threshold of 36 hours the present cases pass again, and the new test fails at 25 hours because nothing is removed.

Three small helpers keep this readable: one sets the modification time of a path, one writes a marker of a given age, and one builds the marker text of a process on another machine, which the table and the new test share. The expected total in the table test is summed from the cases' `removed` flags, so the added rows need no change there. The program's own code stays as it is, since all of these expectations follow from what the header already promises.

@@ -45,6 +45,20 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// Makes `p` last written `hours` ago, or ahead of our clock when negative.
+void set_age(const fs::path& p, int hours) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Writes the owner marker of `folder`, `hours` old.
+void write_marker(const fs::path& folder, const std::string& text, int hours) {
+  touch(folder / detail::OWNER_MARKER, text);
+  set_age(folder / detail::OWNER_MARKER, hours);
+}
+
+// The marker of a process on another machine, its id meaning nothing here.
+std::string elsewhere_marker() { return std::to_string(ended_pid()) + " 1 another-host some-boot\n"; }
 
 // Where working folders are made: the temporary folder, the staging folders
 // of photos in an export folder, and the folders of pasted images (here a
@@ -120,7 +134,8 @@
     std::optional<std::string> marker;  // none: no marker file
     bool removed;
     bool prefixed = true;
-    int days_old = 0;  // of the marker
+    int hours_old = 0;  // of the marker; negative: ahead of our clock
+    int folder_hours_old = 0;  // of the folder itself
   };
   const std::vector<Case> cases = {
       {"ended", std::to_string(ended_pid()) + " 12345\n", true},
@@ -136,8 +151,14 @@
       // Our own id and start time, but before this machine's last start: nothing of then runs.
       {"here_before_boot", std::to_string(me.pid) + " " + me.started + " " + here.host + " an-earlier-boot\n", true},
       // Another machine's export into a shared folder, its ids meaning nothing here.
-      {"elsewhere_fresh", std::to_string(ended_pid()) + " 1 another-host some-boot\n", false},
-      {"elsewhere_old", std::to_string(ended_pid()) + " 1 another-host some-boot\n", true, true, 2},
+      {"elsewhere_fresh", elsewhere_marker(), false},
+      {"elsewhere_old", elsewhere_marker(), true, true, 48},
+      // That machine's clock may run ahead of ours: such a marker is not old.
+      {"elsewhere_ahead", elsewhere_marker(), false, true, -48},
+      // The marker's age counts, not the folder's.
+      {"elsewhere_old_folder", elsewhere_marker(), false, true, 0, 48},
+      // On this machine the process decides, however old its marker: an export may take days.
+      {"here_running_old", std::to_string(sleeping->pid) + " " + sleeping->started + this_boot, false, true, 48},
       {"unknown_host", std::to_string(ended_pid()) + " 1 - -\n", false},
   };
   QTemporaryDir exports;
@@ -149,11 +170,9 @@
     for (const Case& c : cases) {
       fs::create_directory(folder_of(c));
       touch(folder_of(c) / "photo.jpg");
-      if (c.marker) touch(folder_of(c) / detail::OWNER_MARKER, *c.marker);
-      if (c.days_old > 0) {
-        fs::last_write_time(folder_of(c) / detail::OWNER_MARKER,
-                            fs::file_time_type::clock::now() - std::chrono::hours(24 * c.days_old));
-      }
+      if (c.marker) write_marker(folder_of(c), *c.marker, c.hours_old);
+      // Last: a file made in a folder makes the folder new again.
+      set_age(folder_of(c), c.folder_hours_old);
     }
     int expected = 0;
     for (const Case& c : cases) expected += c.removed ? 1 : 0;
@@ -166,6 +185,29 @@
   EXPECT_EQ(remove_stale_staging_folders(base() / "gone"), 0);
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
+}
+
+// One folder of another machine, met by several starts: it stays until its
+// marker is a day old, and goes at the first start after that.
+TEST_F(WorkFolderTest, AFolderOfAnotherMachineStaysUntilItsMarkerIsADayOld) {
+  const std::string marker = elsewhere_marker();
+  QTemporaryDir exports;
+  for (const Place& place : places(base(), exports.path().toStdString())) {
+    SCOPED_TRACE(place.name);
+    const fs::path folder = place.folder / (std::string(place.prefix) + "elsewhere");
+    fs::create_directory(folder);
+    touch(folder / "photo.jpg");
+    for (const int hours : {0, 12, 23}) {
+      SCOPED_TRACE(hours);
+      write_marker(folder, marker, hours);
+      EXPECT_EQ(place.remove_stale(), 0);
+      EXPECT_TRUE(fs::exists(folder / "photo.jpg"));
+    }
+    write_marker(folder, marker, 25);
+    EXPECT_EQ(place.remove_stale(), 1);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(place.remove_stale(), 0);
+  }
 }
 
 // A working folder notes the staging folders elsewhere that its finished
